A settings row is one fixed-height line, yet a title or value containing line breaks keeps them when painted and can spill onto several lines. Show such text on one line, so the row stays readable. Text without line breaks, and what screen readers get, should stay as it is.

paintEvent measures and elides _o.title and _o.value exactly as they were given. elidedText returns a string that fits its width unchanged, so any line breaks in it survive into shownTitle and shownValue. QPainter's rectangle drawText starts a new line at a line feed unless it receives Qt::TextSingleLine. The drawing calls probably pass only alignment flags, which should be checked. The row has room for one centred line, so a broken title no longer lines up with its value. Most callers pass fixed titles, but values are probably sometimes built from data such as a name, where a pasted break is possible.

Passing Qt::TextSingleLine when drawing is the smaller option, but it would leave the measurements working on the raw string. titleWidth decides valueRoom, so the text that is measured should be the same text that is shown. I therefore flatten both strings before horizontalAdvance and elidedText see them. Flattening _o in the constructor would also change what title() and value() return and what assistive technology is told, and none of that needs to change for a painting problem.

QString::simplified does the flattening: it turns each run of whitespace into one space and trims the ends. Applied to every string, it would also alter a title with deliberate double spaces, so I call it only when the text contains a line feed, a carriage return, or the Unicode line or paragraph separator. A title "Line A\nLine B" that fits currently reaches shownTitle with its break; it will become "Line A Line B". A value "A  B" without a break keeps both spaces, before and after.

A carriage return followed by a line feed becomes a single space, and a value made only of breaks becomes empty, so it draws nothing. Long flattened text is still elided against room or valueRoom. A test can render a row titled "Line A\nLine B" and one titled "Line A Line B" and expect identical images, do the same for the value, and check that title() still returns the string with its break.

@@ -35,6 +35,17 @@
 TextStyleSpec valueStyle()
 {
     return {12, 400};
+}
+
+// The text as the row's single line can show it: when it holds a line break, every run of blanks
+// and breaks becomes one space and the ends are trimmed. Any other text is returned as it is.
+QString singleLine(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return text.simplified();
+    }
+    return text;
 }
 
 } // namespace
@@ -126,13 +137,16 @@
     // At the minimum width this difference is 4 - 26 = -22 with the tile's width cancelled out,
     // hence the clamp to 0.
     const double room = std::max(0.0, valueRight - textLeft);
+    // Measured and drawn in the same form, so the widths below are those of the text shown.
+    const QString titleLine = singleLine(_o.title);
+    const QString valueLine = singleLine(_o.value);
     // The title keeps what it needs first; the value takes what is left.
-    const double titleWidth = std::min(titleMetrics.horizontalAdvance(_o.title), room);
+    const double titleWidth = std::min(titleMetrics.horizontalAdvance(titleLine), room);
     // With 200 px of room, an 80 px title leaves 200 - 80 - 12 = 108 for the value; a 250 px title
     // is elided to 200 and leaves the value 0.
     const double valueRoom = std::max(0.0, room - titleWidth - kGap);
-    const QString shownValue = valueMetrics.elidedText(_o.value, Qt::ElideRight, valueRoom);
-    const QString shownTitle = titleMetrics.elidedText(_o.title, Qt::ElideRight, room);
+    const QString shownValue = valueMetrics.elidedText(valueLine, Qt::ElideRight, valueRoom);
+    const QString shownTitle = titleMetrics.elidedText(titleLine, Qt::ElideRight, room);
 
     p.setFont(titleFont);
     p.setPen(palette.textPrimary);
